After a company switches to both currencies, the test of its next pay run accepts any one built-in line on the control totals, so a run that loses the US$ salary still passes. The test should require that period's own US$ salary line, under code 100.

After the switch, the test gives employee 00002 a salary of 11000 with 700 in US$, runs the pay, checks the US$ marks of the codes and ends with `expectNamedLines(1)`. That last check compares only a count, `named`, with `atLeast`, so it does not matter which built-in code supplied the line. The purpose of the switch is that the US$ salary is booked under code 100, and nothing at the end of this test says so. A correct mark on the stored code does not prove that the run wrote a line under it.

Suppose the new period has company lines under 100 and 101. `named` is 2, `expectNamedLines(1)` passes, and the stricter test passes as well. Now suppose the run drops the US$ salary and writes only the rounding line under 101. `named` is 1, so the present test still passes. With the new check, the list of codes is just "101", it does not contain "100", and the test fails with a message that names code 100 as missing and 101 as present. A period with no built-in lines already fails the present count, and it fails the new check too.

Raising the minimum to 2 would be the wrong fix. It would still not say which codes are meant, and it would demand a rounding line that this second period may not need. I prefer a small fixture helper, `expectPeriodLine`, that takes the code. It reads the company lines at pay point 999 for `ctx().c2period` only, because this test pays two periods and a line from the earlier one must not satisfy the check. It collects the distinct codes from 80 to 111 instead of counting one code, so that a failure shows what the run did write.

The count check stays, because it also covers the printed sheet. The new check runs for both the old pay run and pay generation, since the test is parameterised over them. I expect both to write the line, because the US$ salary is set before the run and code 100 is the US$ salary code. No other test needs to change.

@@ -88,6 +88,19 @@
         }
         EXPECT_GE(named, atLeast) << all.toStdString();
     }
+    // The current period has a company line under this built-in code: a line of an earlier period does
+    // not count, and a failure lists the built-in codes the period does have.
+    void expectPeriodLine(int code)
+    {
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select distinct c6acode from qvcontrol where c6comp = 'ABC' and c6ppt = '999' and "
+                                                        "c6period = ? and c6acode between 80 and 111 order by c6acode"),
+                                         {ctx().c2period});
+        QStringList codes;
+        while (q.next())
+            codes << QString::number(q.value(0).toInt());
+        EXPECT_TRUE(codes.contains(QString::number(code)))
+            << "the period has no line under code " << code << ", only: " << codes.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Switched to Both Currencies before the first run: the run stores the built-in codes with their
@@ -122,6 +135,9 @@
     setSalary(QStringLiteral("00002"), 11000, 700, QStringLiteral("m1pmethod = 'C', m1nstpmethod = 'C'"));
     ASSERT_TRUE(generateBy(GetParam())) << dialogs->texts().join('|').toStdString();
     expectCodes(true, "both currencies after the switch");
+    // The US$ salary given after the switch, in this period's own lines: the local rounding alone
+    // would be a named line too.
+    expectPeriodLine(100);
     expectNamedLines(1);
 }
 
